The tests for whole-disk sort keys state one concrete value, the letter count of `sdaa`. Nothing states which family, numbers or letter count the key should hold for the other kinds of disk, or that a `PhysicalStoreID` carries the key of its own name. The 32-bit limit on whole disks is also tested unevenly: `mmcblk` and `sd` have cases on both sides of it, but `vd`, `hd`, `nvme`, `loop`, `dm` and `md` do not. Please cover both for every whole-disk family, so that a mistake confined to one family is caught and named.

The main table of names can say only two things about a row, because `NameCase` has a name, a `canonical` flag and a `wholeDisk` flag. That is enough to decide whether a name is accepted, and by the file's opening comment it also forces `wholeDiskSortKey` and `PhysicalStoreID::make` to agree with `isWholeDisk`. It leaves no room to say what the sort key contains. A row such as `md127` can demand that a key exists, but not that the key says `md` and 127.

The one place that looks inside a key is the last check of `LetterRunsAreBoundLikeNumbers`, which expects `letters` to be 27 for `sdaa`. The family and the numbers are not looked at there, and neither are the letters of `vd` or `hd`. The ordering checks on `PhysicalStoreID` do constrain keys relative to each other, but relative order is a weaker statement. A `loop` number that is stored one too high everywhere still sorts correctly, and so does a letter count that is off by a constant.

The contents matter because the header makes `SortKey` a public struct with `family`, `numbers` and `letters`, and `PhysicalStoreID` exposes it through `sortKey()`. The header also documents the meaning: the numbers stand in the order they appear in the name, and the letter run counts in bijective base 26. Those are promises with exact values, so the tests should state exact values.

The second gap is the upper limit. Among the whole-disk rows, `mmcblk4294967295` is the only one that sits on the largest allowed number. Among the rejected rows, `mmcblk4294967296` is the whole-disk name just past it, and the letter test tries the equivalent only with the `sd` prefix. If one family were parsed with a narrower type or a different comparison, these cases would not notice. Whether the families really share one parsing routine still has to be checked, but a test should not depend on that answer.

For the limit I only need more rows in the existing table. `nvme` has two numbers, so it needs two rows on each side: `nvme4294967295n1` and `nvme0n4294967295` are accepted, while `nvme4294967296n1` and `nvme0n4294967296` are refused. Varying one number at a time means that a failure tells me which of the two is bounded wrongly. `loop`, `dm-` and `md` get one accepted and one refused name each.

For the key contents I considered adding an expected key to `NameCase` itself. That would put a meaningless key on every partition and every malformed name, and it would touch every existing row for the sake of a minority. A separate `SortKeyCase` with a name, a `Family`, two numbers and a letter count keeps the acceptance table readable. It also lets me choose names for what their keys show rather than for their spelling.

The key table should contain at least one name from each of the eight families. The letter families expect both numbers to be 0, and the numbered families expect `letters` to be 0. Those zeros follow from the member initialisers of `SortKey`, provided the parser leaves unused fields alone, which it probably does. They are worth stating, because a stray value in an unused field would disturb the comparison between two disks of one family without being obvious from the name.

The letter rows should sit where the counting changes length. `sdz` is 26 and `sdaa` is 27, then `sdzz` is 26 × 26 + 26 = 702 and `sdaaa` is 676 + 26 + 1 = 703. A plain base 26 reading with a = 0 would give `sda` and `sdaa` the same value, and these rows exclude it directly. `sdba` adds a case where the two letters differ: it must be 2 × 26 + 1 = 53, whereas reading the letters from the wrong end would give 28.

For `nvme` I want a pair that mirrors itself. `nvme3n12` must give the numbers 3 and 12, and `nvme12n3` must give 12 and 3. With only `nvme0n1`, a reader has to think about which side the 0 belongs to, whereas the mirrored pair makes the controller-then-namespace order plain. A last row with 4294967295 in both positions shows that the largest value survives intact and is not merely accepted.

Take `md127` as a worked example. Under the present lines its row says `true, true`, so a key that claimed the `loop` family with the number 127 would satisfy that row. Under the new table the same name must yield `Family::md`, the numbers 127 and 0, and a letter count of 0, so the wrong family fails on its own line. Similarly, `hdmwlqkwu` is not tried at present, and it must now be accepted with a letter count of exactly 4294967295.

The letter-run test becomes a loop over the prefixes `sd`, `vd` and `hd`. Each of its present checks stays, with the prefix in place of the fixed `sd`: the largest run is a whole disk, the next one is not canonical, a run of 100000 letters is refused, and `aa` counts as 27. The present code dereferences the result of `wholeDiskSortKey("sdaa")` without looking, so I assert that the value exists first. A missing key then becomes a readable failure instead of undefined behaviour.

Failure handling in the key table deserves a little care. An `ASSERT_TRUE` on the key would end the test at the first name without one and hide the state of the later families. I therefore record the failure with `EXPECT_TRUE` and continue with the next name. The trace carries the disk name, since all rows share the same three comparisons, and those compare the fields one by one so that the report says which part is wrong. Comparing whole structs would be shorter, but the test library has no readable way to print a `SortKey`.

`PhysicalStoreID` needs its own check, because it keeps a copy of the key next to the name. The present accessor checks cover `rawValue`, `description` and `devicePath` for `nvme0n1`, but not `sortKey`. I compare `sortKey()` with what `wholeDiskSortKey` returns for the same name, for one disk of each family. Comparing whole keys is fine here, because the exact values are already stated in the table and this check only asks whether the store passes the key on.

Nothing outside the tests has to change, since every expectation follows from the documented grammar and key order. The file needs `<array>` and `<cstdint>` for the types in the new struct, and the opening comment should mention the second table, as it describes how the tests are organised. I leave partition limits alone: a partition has no sort key, and mixing it in would blur a change that is about whole disks.

@@ -2,7 +2,8 @@
  * Tests the recognition of kernel block device names. Each name is checked for whether it is the
  * one canonical spelling, and whether it names a whole disk rather than a partition. A single
  * table drives `isCanonical`, `isWholeDisk`, `wholeDiskSortKey` and `PhysicalStoreID::make`, and
- * requires the last three to agree. `PhysicalStoreID` is then checked for its accessors, its
+ * requires the last three to agree. A second table states the family, numbers and letter count
+ * that a whole disk's sort key holds. `PhysicalStoreID` is then checked for its accessors, its
  * ordering (family, then numbers, then letter runs), and equality and hashing that follow the
  * name.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -25,6 +28,15 @@
   std::string name;
   bool canonical;
   bool wholeDisk;
+};
+
+// The sort key expected of one whole disk. A part that the name does not have is 0: the numbers of
+// a disk named by letters, the letters of a numbered disk, and the second number outside nvme.
+struct SortKeyCase {
+  std::string name;
+  BSDDeviceIdentifier::Family family;
+  std::array<std::uint64_t, 2> numbers;
+  std::uint64_t letters;
 };
 
 TEST(BSDDeviceIdentifierTest, AcceptsOnlyTheCanonicalKernelNames) {
@@ -43,7 +55,13 @@
       {"loop7", true, true},
       {"dm-0", true, true},
       {"md127", true, true},
+      // The largest number that fits, in each place where a whole disk has one.
       {"mmcblk4294967295", true, true},
+      {"nvme4294967295n1", true, true},
+      {"nvme0n4294967295", true, true},
+      {"loop4294967295", true, true},
+      {"dm-4294967295", true, true},
+      {"md4294967295", true, true},
       // Partitions.
       {"sda1", true, false},
       {"sdaa12", true, false},
@@ -66,6 +84,11 @@
       {"md0p01", false, false},
       // Numbers beyond 32 bits.
       {"mmcblk4294967296", false, false},
+      {"nvme4294967296n1", false, false},
+      {"nvme0n4294967296", false, false},
+      {"loop4294967296", false, false},
+      {"dm-4294967296", false, false},
+      {"md4294967296", false, false},
       {"sda4294967296", false, false},
       {"mmcblk99999999999999999999999", false, false},
       // Missing or dangling parts.
@@ -113,15 +136,61 @@
 }
 
 TEST(BSDDeviceIdentifierTest, LetterRunsAreBoundLikeNumbers) {
-  // Bijective base 26: "mwlqkwu" is 4294967295, "mwlqkwv" one more.
-  EXPECT_TRUE(BSDDeviceIdentifier::isWholeDisk("sdmwlqkwu"));
-  // Letter runs are capped at the same 32-bit limit as numbers, so one past the largest value is
-  // not canonical.
-  EXPECT_FALSE(BSDDeviceIdentifier::isCanonical("sdmwlqkwv"));
-  // A 100000-letter run must be refused rather than overflow the count.
-  EXPECT_FALSE(BSDDeviceIdentifier::isCanonical("sd" + std::string(100000, 'a')));
-  // In bijective base 26, a is 1 and z is 26, so "aa" is 1 × 26 + 1 = 27.
-  EXPECT_EQ(BSDDeviceIdentifier::wholeDiskSortKey("sdaa")->letters, 27u);
+  // Every family that is named by letters has the same limit.
+  const std::vector<std::string> prefixes = {"sd", "vd", "hd"};
+  for (const auto& prefix : prefixes) {
+    SCOPED_TRACE("prefix: " + prefix);
+    // Bijective base 26: "mwlqkwu" is 4294967295, "mwlqkwv" one more.
+    EXPECT_TRUE(BSDDeviceIdentifier::isWholeDisk(prefix + "mwlqkwu"));
+    // Letter runs are capped at the same 32-bit limit as numbers, so one past the largest value is
+    // not canonical.
+    EXPECT_FALSE(BSDDeviceIdentifier::isCanonical(prefix + "mwlqkwv"));
+    // A 100000-letter run must be refused rather than overflow the count.
+    EXPECT_FALSE(BSDDeviceIdentifier::isCanonical(prefix + std::string(100000, 'a')));
+    // In bijective base 26, a is 1 and z is 26, so "aa" is 1 × 26 + 1 = 27.
+    const auto key = BSDDeviceIdentifier::wholeDiskSortKey(prefix + "aa");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->letters, 27u);
+  }
+}
+
+TEST(BSDDeviceIdentifierTest, SortKeyHoldsFamilyNumbersAndLetters) {
+  using Family = BSDDeviceIdentifier::Family;
+  const std::vector<SortKeyCase> cases = {
+      // Named by letters; the rows sit where the run grows by one letter.
+      {"sda", Family::sd, {0, 0}, 1},
+      {"sdz", Family::sd, {0, 0}, 26},
+      {"sdaa", Family::sd, {0, 0}, 27},
+      {"sdba", Family::sd, {0, 0}, 53},
+      {"sdzz", Family::sd, {0, 0}, 702},
+      {"sdaaa", Family::sd, {0, 0}, 703},
+      {"vda", Family::vd, {0, 0}, 1},
+      {"vdab", Family::vd, {0, 0}, 28},
+      {"hdc", Family::hd, {0, 0}, 3},
+      {"hdmwlqkwu", Family::hd, {0, 0}, 4294967295},
+      // Named by one number.
+      {"mmcblk0", Family::mmcblk, {0, 0}, 0},
+      {"mmcblk10", Family::mmcblk, {10, 0}, 0},
+      {"loop7", Family::loop, {7, 0}, 0},
+      {"dm-12", Family::dm, {12, 0}, 0},
+      {"md127", Family::md, {127, 0}, 0},
+      {"md4294967295", Family::md, {4294967295, 0}, 0},
+      // Controller first, then namespace.
+      {"nvme0n1", Family::nvme, {0, 1}, 0},
+      {"nvme3n12", Family::nvme, {3, 12}, 0},
+      {"nvme12n3", Family::nvme, {12, 3}, 0},
+      {"nvme4294967295n4294967295", Family::nvme, {4294967295, 4294967295}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("name: \"" + c.name + "\"");
+    const auto key = BSDDeviceIdentifier::wholeDiskSortKey(c.name);
+    EXPECT_TRUE(key.has_value());
+    // Go on with the other names, so that one broken family does not hide the rest.
+    if (!key) continue;
+    EXPECT_EQ(key->family, c.family);
+    EXPECT_EQ(key->numbers, c.numbers);
+    EXPECT_EQ(key->letters, c.letters);
+  }
 }
 
 TEST(PhysicalStoreIDTest, IsMadeFromWholeDisksOnly) {
@@ -135,6 +204,16 @@
   EXPECT_EQ(store->description(), "nvme0n1");
   // The device path is the name with "/dev/" in front.
   EXPECT_EQ(store->devicePath(), "/dev/nvme0n1");
+
+  // A store of any family carries the sort key of its own name.
+  for (const char* name : {"sdb", "vda", "hdc", "mmcblk2", "nvme1n2", "loop7", "dm-3", "md127"}) {
+    SCOPED_TRACE(name);
+    const auto disk = PhysicalStoreID::make(name);
+    const auto key = BSDDeviceIdentifier::wholeDiskSortKey(name);
+    ASSERT_TRUE(disk.has_value());
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(disk->sortKey(), *key);
+  }
 }
 
 TEST(PhysicalStoreIDTest, OrdersByFamilyThenNumbersThenLetters) {
